On a day when the Moon changes sign, the activities column of the lunar month always goes by the sign being entered. A change at 22:40 therefore lists work for a sign that holds barely an hour of that day. Please add an optional setting, `LunarNoonSign`, off by default, that makes the activities follow the Moon's sign at local noon. The Moon column should stay unchanged.

A `LunarDay` has a single `Sign`, and on a day with an ingress it is the sign the Moon enters, with `IngressTime` giving the local moment. The activities filter passes that day straight to `LunaRowSuits`, so the time of the ingress has no influence on which rows are chosen. That is reasonable for a morning ingress. For a late one, the list describes a sign that rules only the last hours, and the sign that held for most of the day is ignored.

The sign at 12:00 is a good rule for the whole day, because it is also the sign that covers the larger part of it. I can get it from the stored day without computing the Moon again: if the ingress comes after noon, the noon sign is the one before `Sign`. I don't want to change `Sign` in the shared month, because the Moon column probably prints it next to the ingress time and would then name the wrong sign. Adjusting a copy just for the filter avoids that. It also leaves the check for unsuitable days on the original day. The setting has to default to off, since gardeners who use the present lists should not find different activities without asking for them.

Take an ingress into sign 2 at 22:40. `TimePart` gives about 0.944. Today the filter tests rows against sign 2, and it will continue to do so while `LunarNoonSign` is absent. With the setting stored as "1", the copy carries sign 1 and rows are matched against that. An ingress into sign 2 at 09:15 gives about 0.385, so sign 2 is used in both cases. An ingress into sign 1 at 18:00 has to wrap round to 12, because plain subtraction would give 0, which is no sign.

A time of 0 means that no ingress was recorded, and such a day keeps its sign. A time part of exactly 0.5 keeps the entered sign, since the Moon is already there at noon. I use `TimePart` instead of subtracting the floor because date-time numbers before 1899-12-30 subtract the time of day from a negative day count, so the bare fraction would be misleading there. The setting is read last in the condition, so only days with an afternoon ingress look it up. The lambda currently captures `day` by reference, which is safe for an entry of the shared state. A reference to a temporary copy would dangle if the filter stayed in the table after the loop body, for example when an exception ends the loop early. The filter therefore has to own its copy, and its comment must say so.

A test should compute a month with an afternoon ingress on a suitable day and use rows that differ only in their sign flags. It should expect the entered sign's activity with the setting absent and the previous sign's activity with it set to "1". A morning ingress should give the same cell both ways, and an afternoon ingress into sign 1 should select sign 12. The cells of the Moon column should be equal before and after switching the setting. A control for it in a window would be separate work; the stored setting is enough for this behaviour.

@@ -284,6 +284,22 @@
 
 QString Bold(const QString& s) { return QStringLiteral("<b>") + s + QStringLiteral("</b>"); }
 
+// The day as the choice of activities sees it. Sign is the sign entered on a day with an ingress,
+// even when the Moon enters it late in the evening. With setting LunarNoonSign on, the copy
+// returned carries the sign in which the Moon stands at local noon, which is also the sign that
+// holds for the greater part of the day.
+LunarDay ActivityDay(LunarDay day)
+{
+    // TimePart and not the bare fraction, because date-times before 1899-12-30 subtract the time
+    // of day from a negative day count. An ingress at noon itself counts for the sign it begins.
+    if (day.IngressTime != 0 && TimePart(day.IngressTime) > 0.5
+        && ReadSettingFlag(QStringLiteral("LunarNoonSign"), false)) {
+        // The Moon passes through the signs in order, so the sign before Aries (1) is Pisces (12).
+        day.Sign = static_cast<byte>(day.Sign == 1 ? 12 : day.Sign - 1);
+    }
+    return day;
+}
+
 bool RowFlag(const db::Record& row, const QString& field)
 {
     const QVariant v = row.value(field);
@@ -476,10 +492,10 @@
             continue;
         }
         table.setFiltered(false);
-        // Holds a reference to the day's entry in the shared state, so this filter is meant only
-        // for the loop below.
-        table.setFilter([&day, month, textColumn](const db::Record& r) {
-            return !r.value(textColumn).isNull() && LunaRowSuits(r, day, month);
+        // Holds its own copy of the day, as the sign may differ from that of the entry in the
+        // shared state. It selects for this one day, so it is meant only for the loop below.
+        table.setFilter([activityDay = ActivityDay(day), month, textColumn](const db::Record& r) {
+            return !r.value(textColumn).isNull() && LunaRowSuits(r, activityDay, month);
         });
         table.setFiltered(true);
         QString cell;
